Assigning one grid style to another copies a vsDefault style together with spacings that were picked from the source's themed state. An unthemed grid that receives the style of a themed one therefore reports vsDefault but lays out with the XP spacings, and the reverse case is just as wrong. A vsDefault style that is assigned should take the spacings that match the receiving grid's own themed state, asked at that moment. If the receiver has no themed query, the copied spacings should stay. Assigning any other style should work as it does now, and OnChange should still fire once.

The fault is in TVelGridStyle::Assign. It copies the spacing fields from the source, then copies FVisualStyle, then calls Changed. For vsStandard, vsXPStyle and vsCustom that is a faithful copy, because the spacings belong to the style itself. For vsDefault it is not, because that style only means "whichever fixed set suits this grid". Its spacings were picked by asking the source's FThemedQuery, and the receiver may answer differently.

The choice between the two sets currently happens in one place only, the vsDefault case of the switch in SetVisualStyle. It evaluates FThemedQuery && FThemedQuery() and passes either vsXPStyle or vsStandard to LoadStyle. Assign bypasses the setter on purpose, so it never reaches that choice. The header says that vsDefault picks from the grid's themed state "every time", and assignment is a case where that promise is broken.

Take a themed source set to vsDefault. Its spacings are 4, 8, 1, 8, 0, 8, in the order data row, header row, title column margin, title row, total column margin, total row. I assign it to a style whose query answers false. At present the receiver ends with vsDefault and the same 4, 8, 1, 8, 0, 8. Had the caller used SetVisualStyle(vsDefault) on that receiver, it would hold 3, 4, 0, 4, 0, 4. With the new behaviour the assignment gives 3, 4, 0, 4, 0, 4 as well, and the style is still vsDefault.

The opposite direction fails in the same way. An unthemed source under vsDefault holds 3, 4, 0, 4, 0, 4, and a receiver whose query answers true currently keeps those tight values. Afterwards it holds 4, 8, 1, 8, 0, 8. The mismatch today lasts until something sets the style or a spacing again, and nothing in the reported VisualStyle hints that the numbers came from another grid.

I could call SetVisualStyle from Assign, but that does not fit. It returns early when the value is unchanged and not vsDefault, and it calls Changed itself, so Assign would either notify twice or need special handling. The comment in Assign states that OnChange fires just once, and that is worth keeping. What Assign needs is the part that loads spacings without notifying, which is the job LoadStyle already has.

LoadStyle cannot do that yet, though. It treats every style other than vsXPStyle as standard, so passing vsDefault would load the standard set without asking the query, and passing vsCustom would overwrite the custom spacings. Copying the themed test into Assign would work, but then two places would decide what vsDefault means. I prefer to move the whole decision into LoadStyle, so that it accepts any style: vsDefault asks the query, the two fixed styles load their own sets, and vsCustom leaves the fields alone.

With that in place, SetVisualStyle shrinks to the early return, the assignment of FVisualStyle, the call to LoadStyle and the call to Changed. The order of effects stays the same: the style field is written before the query runs, and the notification comes last. Setting vsDefault again still re-reads the themed state, since the early return exempts it. A missing query still counts as unthemed there and loads the standard set.

The numbers also deserve a better form. LoadStyle currently mixes both sets in a row of conditional expressions, so reading one set means picking out one side of each, and a comment repeats the XP values. Since LoadStyle now chooses a set in a switch, I want each set to be one constant of a small file-local struct, and the switch to select a pointer to it. The pointer starts as null and stays null when no case selects a set, which covers vsCustom and also matches how the present switch ignores a value outside the enumeration.

A receiver without a themed query needs a decision. Treating it as unthemed would be consistent with SetVisualStyle, but it would throw away the source's spacings on the word of nobody. A free-standing TVelGridStyle used to hold a copy is the likely case, and there the copied numbers are the better information. So Assign picks again only when FThemedQuery is set, and a themed vsDefault source copied into an object without a query still yields 4, 8, 1, 8, 0, 8, as it does today.

Neither FThemedQuery nor FOnChange is copied by Assign, which is right, because both connect the object to the grid it belongs to. The new behaviour depends on that, so the comment should say it. One consequence for callers is that assigning a vsDefault style now invokes the receiver's query during the call. The grid's answer is probably a cheap check, but whoever supplies the query should expect it to run at that point. Assigning an object to itself under vsDefault also re-reads the state, which agrees with setting vsDefault again.

Custom styles must be untouched. If a source under vsCustom has a data row space of 11, the receiver gets 11 and vsCustom whatever its query answers, because the new condition tests for vsDefault. The saved form should not be affected either: IsSpacingStored is true only for vsCustom, and neither the style names nor the published properties change. Loading a saved vsDefault probably already goes through the setter, so assignment now agrees with it.

Tests should pin down both directions of the theme mismatch and check all six spacings, that VisualStyle remains vsDefault, and that OnChange fires exactly once per assignment. Further cases should cover a receiver without a query, which keeps the copied values, and a custom source copied into a receiver that has a query. Checking SetVisualStyle for the two fixed styles and for vsCustom guards the values that now live in the constants.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's six text spacings in step with a visual style. vsStandard and vsXPStyle load
- * fixed sets, and vsDefault picks one of them from the themed query. Setting any single spacing to
- * a new value turns the style into vsCustom. Each effective change ends in Changed, which calls
- * OnChange so the grid can re-lay itself out.
+ * fixed sets, and vsDefault picks one of them from the themed query. Assigning a vsDefault style
+ * picks again when the receiving object has a themed query of its own, so that the spacings suit
+ * the grid they end up in. Setting any single spacing to a new value turns the style into vsCustom.
+ * Each effective change ends in Changed, which calls OnChange so the grid can re-lay itself out.
  */
 #include "grid/GridStyle.h"
 
@@ -11,6 +12,24 @@
 namespace vel {
 
 VEL_ENUM_INFO(TVisualStyle, vsCustom, vsDefault, vsStandard, vsXPStyle)
+
+namespace {
+
+// The spacings that a fixed style loads together.
+struct TSpacingSet {
+    int DataRowSpace;
+    int HeaderRowSpace;
+    int TitleColMargin;
+    int TitleRowSpace;
+    int TotalColMargin;
+    int TotalRowSpace;
+};
+
+constexpr TSpacingSet StandardSpacings{3, 4, 0, 4, 0, 4};
+// The same values as the field defaults, because a new object starts as vsXPStyle.
+constexpr TSpacingSet XPSpacings{4, 8, 1, 8, 0, 8};
+
+}  // namespace
 
 VEL_DEFINE_CLASS(TVelGridStyle, TPersistent)
 
@@ -36,7 +55,8 @@
 
 void TVelGridStyle::Assign(const TPersistent* Source) {
     // Fields are copied directly rather than through the setters, so the spacing copies do not
-    // turn the copied style into vsCustom, and OnChange fires just once.
+    // turn the copied style into vsCustom, and OnChange fires just once. FThemedQuery and FOnChange
+    // are not copied: they connect this object to its own grid.
     if (auto* s = dynamic_cast<const TVelGridStyle*>(Source)) {
         FDataRowSpace = s->FDataRowSpace;
         FHeaderRowSpace = s->FHeaderRowSpace;
@@ -45,40 +65,43 @@
         FTotalColMargin = s->FTotalColMargin;
         FTotalRowSpace = s->FTotalRowSpace;
         FVisualStyle = s->FVisualStyle;
+        // Under vsDefault the copied spacings suit the source's themed state, so they are picked
+        // again from this object's own. With no query set here, the copies stay.
+        if (FVisualStyle == TVisualStyle::vsDefault && FThemedQuery) LoadStyle(FVisualStyle);
         Changed();
         return;
     }
     TPersistent::Assign(Source);
 }
 
-// Writes the fields directly so the style just set is kept. Any style but vsXPStyle gets the
-// standard set; vsXPStyle gives 4, 8, 1, 8, 0, 8, the same as the field defaults.
+// Loads the spacings that belong to Style. Writes the fields directly so the style just set is
+// kept, and leaves the call of Changed to the caller.
 void TVelGridStyle::LoadStyle(TVisualStyle Style) {
-    const bool xp = Style == TVisualStyle::vsXPStyle;
-    FDataRowSpace = xp ? 4 : 3;
-    FHeaderRowSpace = xp ? 8 : 4;
-    FTitleColMargin = xp ? 1 : 0;
-    FTitleRowSpace = xp ? 8 : 4;
-    FTotalColMargin = 0;
-    FTotalRowSpace = xp ? 8 : 4;
+    const TSpacingSet* set = nullptr;
+    switch (Style) {
+        case TVisualStyle::vsDefault:
+            // With no query set, the grid counts as unthemed.
+            set = FThemedQuery && FThemedQuery() ? &XPSpacings : &StandardSpacings;
+            break;
+        case TVisualStyle::vsStandard: set = &StandardSpacings; break;
+        case TVisualStyle::vsXPStyle: set = &XPSpacings; break;
+        // A custom style keeps whatever spacings are current.
+        case TVisualStyle::vsCustom: break;
+    }
+    if (!set) return;
+    FDataRowSpace = set->DataRowSpace;
+    FHeaderRowSpace = set->HeaderRowSpace;
+    FTitleColMargin = set->TitleColMargin;
+    FTitleRowSpace = set->TitleRowSpace;
+    FTotalColMargin = set->TotalColMargin;
+    FTotalRowSpace = set->TotalRowSpace;
 }
 
 void TVelGridStyle::SetVisualStyle(TVisualStyle Value) {
-    // vsDefault is never skipped, so setting it again re-reads the themed state. With no query
-    // set, the grid counts as unthemed and vsStandard's set is loaded.
+    // vsDefault is never skipped, so setting it again re-reads the themed state.
     if (Value == FVisualStyle && Value != TVisualStyle::vsDefault) return;
     FVisualStyle = Value;
-    switch (Value) {
-        case TVisualStyle::vsDefault: {
-            const bool themed = FThemedQuery && FThemedQuery();
-            LoadStyle(themed ? TVisualStyle::vsXPStyle : TVisualStyle::vsStandard);
-            break;
-        }
-        case TVisualStyle::vsStandard:
-        case TVisualStyle::vsXPStyle: LoadStyle(Value); break;
-        // A custom style keeps whatever spacings are current.
-        case TVisualStyle::vsCustom: break;
-    }
+    LoadStyle(Value);
     Changed();
 }
 
